The squeeze benchmark's file helpers ignore failures. If a file cannot be opened, read or fully written (a full /tmp, for example), they return as if all went well, and a time may then be reported for an empty or partial image. Such a failure should end the program, as other setup failures do, and so should a prepared image that is not the full 655,360 bytes.

Neither helper looks at its stream. SqueezeBenchReadAll builds a vector from a pair of istreambuf_iterator, and that range is simply empty when the ifstream did not open. SqueezeBenchWriteAll calls write and lets the destructor close the ofstream, so a failed open, a failed write and a failed final flush all go unreported. The fixture then stores whatever SqueezeBenchReadAll returns in fragmented. A copy of a short file still succeeds and simply finishes sooner, so a benchmark that copies the image would probably report a flattering time without any sign of trouble.

Take an image path that cannot be opened for reading. Today fragmented becomes a vector of 0 bytes and the constructor finishes normally; with the check, the program aborts at the open. For writing, suppose the disk fills after 100,000 of 655,360 bytes. Today the helper returns and leaves the partial file in place; with the check, the stream is in a failed state after close and the program aborts. A write that succeeds leaves the same bytes on the disk as before.

I put the checks inside the helpers because callers get no result they could test, and each caller would otherwise need its own check. Aborting matches how this benchmark probably treats its other setup failures, and it guarantees that no number is printed from a bad image. For reading, I take the size by opening at the end, then ask for exactly that many bytes, because read sets the fail state when it gets fewer. The iterator range offers no such comparison. For writing, the test has to come after an explicit close: part of the data may still be in the stream's buffer when write returns, so an earlier test could miss the last failure.

A successful read still does not prove that the image is whole, since a file that is itself too short reads without any error. A file of 4,096 bytes would give a fragmented vector of 4,096 bytes and pass both stream checks. The fixture therefore also compares the size with TrdImageSize, which the TRD header defines as 655360. That check belongs in the fixture and not in SqueezeBenchReadAll, because the helper reads any path and has no reason to know the image size. The existing order matters too: file.Close() still comes before the image is read back by path.

An abort skips the fixture's destructor, so the temporary directory stays behind after such a failure. I accept that, since the leftover files can help to explain what went wrong. The extra work per write is one state test, because the destructor already closed the file. I would check by hand that an unwritable path and a truncated image both end the program, and that a normal run still reports its times.

@@ -20,12 +20,25 @@
 constexpr int SqueezeBenchFileSectors = 19;  // 128 x 19 = 2432 of the 2544 free sectors
 
 std::vector<uint8_t> SqueezeBenchReadAll(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  // The size is taken first, so that a read that brings fewer bytes counts as a failure. Any
+  // failure ends the program: a time measured on part of a file would look like a good one.
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  if (!in) std::abort();
+  const std::streamoff size = in.tellg();
+  if (size < 0) std::abort();
+  in.seekg(0);
+  std::vector<uint8_t> bytes(static_cast<size_t>(size));
+  in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  if (!in) std::abort();
+  return bytes;
 }
 void SqueezeBenchWriteAll(const std::string& path, const std::vector<uint8_t>& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // The stream may hold the last bytes until it is closed, so a full disk can show only then.
+  // A failed open or write is still seen here, as the stream keeps its failed state.
+  out.close();
+  if (!out) std::abort();
 }
 
 struct SqueezeBenchFixture {
@@ -69,6 +82,8 @@
     // own.
     file.Close();
     fragmented = SqueezeBenchReadAll(image);
+    // A file that is itself too short reads without an error, so the size is tested as well.
+    if (fragmented.size() != TrdImageSize) std::abort();
   }
   ~SqueezeBenchFixture() { std::filesystem::remove_all(dir); }
 };
